When a thumbnail cannot be made, the error text does not help the user fix it. "thumbnail size out of range" does not say which size setting is wrong or what value it has. "cannot make a thumbnail of that size" never gives the size, and the same text appears when sharpening fails.

The settings error should name each offending setting with its value. Failures while converting, resizing, sharpening or encoding should give the thumbnail size, the picture's full size and the size settings used, and sharpening should have its own text. Existing wording should stay at the front otherwise. Which thumbnails succeed must not change.

I start with what the error texts tell a caller today. CheckThumbnailSettings answers one fixed string, "thumbnail size out of range", whichever dimension is at fault. EncodeThumbnail answers "not enough memory", "cannot make a thumbnail of that size" or whatever picture.GetLastError() holds. None of the fixed strings contains a number or a setting name, although the function has the settings and the full picture size at hand.

The phrase "that size" is the weakest of them, because the caller does not necessarily know the size. For thumb_method 0 and 1 only one dimension comes from the settings, and the other is derived from the proportions of the picture. A person who set thumbwidth to 128 has no reason to suspect that a very tall, narrow picture asks for millions of rows.

The same string also covers two different failures. The condition is `!ok || !picture.UnsharpMask(5.0f, 0.5f, 0)`, so a sharpening failure is reported as a size problem. That is misleading most of all for a thumb_method outside 0 to 2, where the picture keeps its size and no size was requested. I want sharpening to have its own wording.

I take the settings check first. The present condition combines `sized` with two negated comparisons: the width matters when the method is sized and not 1, and the height matters when it is sized and not 0. This means that methods 0 and 2 use thumbwidth, while methods 1 and 2 use thumbheight. I put those two facts into UsesWidth and UsesHeight and keep a separate result for each dimension, so the message can list exactly the values that are wrong. The set of accepted settings stays the same, because the two forms are logically equal and the bound is still `<= 0`.

For example, take thumb_method 2 with thumbwidth 0 and thumbheight 96. The present code answers "thumbnail size out of range". The new code answers "thumbnail size out of range: thumbwidth 0", and it leaves thumbheight out because 96 is valid. If thumbheight is -5 instead, the text ends in "thumbwidth 0, thumbheight -5". With method 0 a bad thumbheight is still accepted and therefore not mentioned.

The second example is a 1 x 65500 picture with method 0 and thumbwidth 128. Scaling the width from 1 to 128 makes the height 65500 times 128, which is 8384000 rows. The resize probably refuses that many pixels, and then the present text is only "cannot make a thumbnail of that size". The new text is "cannot make a thumbnail of that size: 128 x 8384000 thumbnail of a 1 x 65500 picture, from thumbwidth 128". The reader sees at once that the proportions of the picture are the cause and which setting drives the result.

The size in the message should come from ThumbnailSize and not from a second calculation. That function is already declared to give the scaled size for methods 0 and 1, the canvas for method 2 and the unchanged size for any other method, which is exactly what I want to print. For method 2 the failing step may be working on a smaller fitted picture inside the canvas, but the canvas is the size of the thumbnail that was requested, so it is the right one to name. When no size setting is used, the "from" part is left out.

I consider adding the numbers separately at each failure in EncodeThumbnail, but that repeats the same concatenation four times, and the texts could drift apart. A small local lambda, `fail`, takes the reason, appends the description when `error` is given, and returns false. Each failure then becomes a single return statement. The null check on `error` stays in one place, and no string is built by DescribeThumbnail for a caller that passes no error pointer.

Another possibility is to refuse oversized thumbnails up front with a limit of my own. I decide against it, because the resize and the encoder already decide what they accept, and a separate limit here could disagree with them. This work is about explaining a failure, so the decision to fail stays where it is. The order of the steps is also unchanged: sharpening still runs only after a successful resize, the JPEG quality is still set after sharpening, and encoding comes last.

Compatibility needs some thought, because the texts reach callers. MakeThumbnail hands back the error from both functions, and the picture preparation code stores them in its thumbnail_error. I keep the old wording at the front of the settings, memory and resize messages, and the encoder's own message also comes first, so a comparison by prefix still works. A comparison with the full old string would not, and that still has to be checked among the existing tests. The sharpening failure is the one whose wording changes entirely, to "cannot sharpen the thumbnail".

The memory case deserves a second look, since building a string allocates too. The failure there probably concerns a pixel block of many megabytes, while the message takes a few dozen bytes, so the extra allocation is a reasonable risk. The present code already assigns to a std::string at that point. I also include <string> directly, because the file now uses std::to_string itself.

Tests should pin down the settings message for each method: only thumbwidth for method 0, only thumbheight for method 1, and both, in that order, for method 2 with two bad values. One more case should use a valid but extreme setting that makes the resize or the encoding fail, and check that the error contains the derived thumbnail size and the full picture size. A call without an error pointer should still just answer false. Successful thumbnails need no new expectations, since none of the calls that produce pixels get different arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/picture.h"
 #include "platform/replace_file.h"
@@ -15,6 +16,42 @@
     if (!(v >= 1)) return 1;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// Whether a method takes its size from thumbwidth; method 2 uses both settings.
+bool UsesWidth(int method) {
+    return method == 0 || method == 2;
+}
+
+// The same for thumbheight.
+bool UsesHeight(int method) {
+    return method == 1 || method == 2;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The chosen size settings with their values, named by their keys in the settings file:
+// "thumbwidth 128, thumbheight 96".
+std::string SettingsText(const ThumbnailSettings& s, bool width, bool height) {
+    std::string text;
+    if (width) text += "thumbwidth " + std::to_string(s.thumbwidth);
+    if (width && height) text += ", ";
+    if (height) text += "thumbheight " + std::to_string(s.thumbheight);
+    return text;
+}
+
+// What was being made of a w x h picture, for error texts: the thumbnail's size, the picture's
+// and the settings the size came from, if any.
+std::string DescribeThumbnail(const ThumbnailSettings& s, int w, int h) {
+    int tw, th;
+    ThumbnailSize(s, w, h, &tw, &th);
+    std::string text = SizeText(tw, th) + " thumbnail of a " + SizeText(w, h) + " picture";
+    const bool width = UsesWidth(s.thumb_method);
+    const bool height = UsesHeight(s.thumb_method);
+    if (width || height) text += ", from " + SettingsText(s, width, height);
+    return text;
 }
 
 // The size a w x h picture takes inside tw x th: shrunk to fit keeping proportions, never
@@ -57,10 +94,13 @@
 }
 
 bool CheckThumbnailSettings(const ThumbnailSettings& settings, std::string* error) {
-    const bool sized = settings.thumb_method >= 0 && settings.thumb_method <= 2;
-    if ((sized && settings.thumb_method != 1 && settings.thumbwidth <= 0) ||
-        (sized && settings.thumb_method != 0 && settings.thumbheight <= 0)) {
-        if (error) *error = "thumbnail size out of range";
+    const bool bad_width = UsesWidth(settings.thumb_method) && settings.thumbwidth <= 0;
+    const bool bad_height = UsesHeight(settings.thumb_method) && settings.thumbheight <= 0;
+    if (bad_width || bad_height) {
+        if (error) {
+            *error = "thumbnail size out of range: " +
+                     SettingsText(settings, bad_width, bad_height);
+        }
         return false;
     }
     return true;
@@ -76,10 +116,12 @@
 
 bool EncodeThumbnail(Picture& picture, int full_w, int full_h, const ThumbnailSettings& settings,
                      jpeg::EncodedJpeg* out, std::string* error) {
-    if (picture.GetBpp() <= 8 && !picture.IncreaseBpp(24)) {
-        if (error) *error = "not enough memory";
+    // Every failure below says which thumbnail was wanted, since the settings alone do not.
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why + ": " + DescribeThumbnail(settings, full_w, full_h);
         return false;
-    }
+    };
+    if (picture.GetBpp() <= 8 && !picture.IncreaseBpp(24)) return fail("not enough memory");
     const int w = full_w, h = full_h;
     bool ok = true;
     switch (settings.thumb_method) {
@@ -103,15 +145,10 @@
         default:
             break;
     }
-    if (!ok || !picture.UnsharpMask(5.0f, 0.5f, 0)) {
-        if (error) *error = "cannot make a thumbnail of that size";
-        return false;
-    }
+    if (!ok) return fail("cannot make a thumbnail of that size");
+    if (!picture.UnsharpMask(5.0f, 0.5f, 0)) return fail("cannot sharpen the thumbnail");
     picture.SetJpegQuality(settings.m_thumb_jpeg_q);
-    if (!picture.Encode(out)) {
-        if (error) *error = picture.GetLastError();
-        return false;
-    }
+    if (!picture.Encode(out)) return fail(picture.GetLastError());
     return true;
 }
 
